Cancelling an update run does not really stop it. When the files are being copied, a cancel ends the copying, but the service is still told to update from whatever has arrived so far, and the run then goes on to the next server. A cancel should end the whole run: no further server is asked for its source or updated, and a server whose copy is cut short is neither told to update nor given an outcome message or log record. The pauses between files and between servers should also end soon after a cancel. Runs that are not cancelled must behave as they do today.

The cancel flag is m_bCancel in m_client, and it is the one member of the client that another thread may set. In the code at hand, only the loop over kDatFiles in CopyFiles looks at it, and it breaks out before the next file. After that break, control falls through to Progress(100, "UPDATING"), m_client.UpdateFiles() and ReportStatus. A cancelled copy therefore ends exactly like a complete one, except that some files are missing.

The two loops in InitInstance do not test the flag at all. The first runs while pos is not null, and the second calls UpdateServer for each entry in the run list. After a cancel on the first server, the second loop sleeps for the pause and starts the next server as if nothing had happened.

Take servers A, B and C in copy mode, with the cancel arriving in the pause after Scan.dat has been copied to A. Today the pause runs its full length, the loop breaks before Names.dat, and A is told to update with only Scan.dat new. If the flag stays set, B and C each break before their first file, yet each is still told to update and has its status reported. With the new code, the pause ends early and A gets Scan.dat but no update request. B and C are traced as left out, and their services are not contacted again.

I put the decisive check in CopyFiles directly after the loop, not at the break itself. The flag can also be set during the pause after Extra.dat, when no further iteration is left to notice it. At that point all four names have been tried and the percentage is 100, but the service has not been told yet, so a cancel can still be honoured. Returning there also skips ReportStatus, which is right: UpdateFiles has not run, so any status in the client would come from an earlier request. A cancel that arrives after the check is too late for that server, but it still stops the ones behind it.

In InitInstance the first loop gets the flag as part of its condition, so a cancel during a query or an open message box stops the questions. A server whose query is already under way is still judged when the query returns, and its message may still appear; that message is true, so I leave it. In the second loop I prefer continue to break, because it lets me trace the name of every server left out. The closing log record and m_bFinished must still be reached, since the page reads that flag before deleting the thread object. Neither change returns early from InitInstance, so both are.

The pauses need a small helper. A plain Sleep of CvxWaitMs(1000) cannot be interrupted, so PauseUnlessCancelled sleeps in pieces of at most 100 ms and checks the flag before each one. It takes the full length and passes it through CvxWaitMs once, so a shortened test wait stays shortened: 300 ms divided by 100 gives a single piece of 3 ms. Undivided, the 300 ms pause becomes three pieces and the 1000 ms pause becomes ten. An event would wake the thread at once, but the client offers only a flag, and a delay of up to 100 ms is fine for a button press.

Files copied before the cancel stay in the server's update folder. I do not delete them, because the next copy overwrites them, and a server that has become slow or unreachable would only make the cancel take longer. One thing still has to be checked: RemotePatch and the other client requests should not clear m_bCancel themselves, because the checks between servers rely on the flag staying set.

A test should run copy mode against a fake service with several servers and set the flag from the progress callback at the first "FILECOPY: " state. It should find that no update request is sent, that no "UPDATING" state follows, and that m_bFinished is still TRUE at the end. A second run without a cancel should show the same requests and progress states as before.

@@ -16,7 +16,9 @@
 // Carries out one update run on its own thread, entirely inside InitInstance, which returns FALSE
 // so that no message loop follows. A first loop asks the servers for their source and builds the
 // run list; a second updates the servers on it, by a remote patch or by copying files and then
-// calling UpdateFiles. The servers share one m_client, so SetPipe must come before any request to
+// calling UpdateFiles. Setting m_client.m_bCancel ends the run: no further server is asked or
+// updated, and a copy cut short is not handed to the service; the closing log record and
+// m_bFinished still follow. The servers share one m_client, so SetPipe must come before any request to
 // the next one. ReportStatus reads the outcome from m_client, and so must run before the client is
 // pointed elsewhere.
 IMPLEMENT_DYNCREATE(CUpdateSystem, CWinThread)
@@ -27,6 +29,20 @@
 // this list.
 const char* const kDatFiles[] = {"Scan.dat", "Names.dat", "Clean.dat", "Extra.dat"};
 const char kExtraDat[] = "Extra.dat";
+
+// The longest time a pause goes on after a cancel, in milliseconds.
+const DWORD kCancelPollMs = 100;
+
+// Sleeps for the product's length dwFullMs in short pieces, so that a cancel set by another thread
+// ends the pause early. Returns at once when the run is already cancelled.
+void PauseUnlessCancelled(const CConfigureClient& client, DWORD dwFullMs) {
+    DWORD left = CvxWaitMs(dwFullMs);
+    while (left && !client.m_bCancel) {
+        const DWORD piece = left < kCancelPollMs ? left : kCancelPollMs;
+        ::Sleep(piece);
+        left -= piece;
+    }
+}
 
 CString Text(UINT nId) {
     CString s;
@@ -118,7 +134,9 @@
     CSystemLogging::glSysLog(103, 0, 0, logText, Text(IDS_UPD_LOG_START), items);
     try {
         CStringList run;
-        for (POSITION pos = m_servers.GetHeadPosition(); pos;) {
+        // After a cancel no further server is asked; the second loop then updates none of those
+        // already on the run list.
+        for (POSITION pos = m_servers.GetHeadPosition(); pos && !m_client.m_bCancel;) {
             const CString server = m_servers.GetNext(pos);
             m_client.SetPipe(server, CVX_UPDATE_PIPE_NAME);
             Progress(0, "SERVER:" + server);
@@ -141,10 +159,17 @@
             }
         }
         for (POSITION pos = run.GetHeadPosition(); pos;) {
-            UpdateServer(run.GetNext(pos));
+            const CString server = run.GetNext(pos);
+            // Goes on through the list instead of leaving it, so that each server left out is
+            // traced.
+            if (m_client.m_bCancel) {
+                MTRACE("CUpdateSystem::InitInstance - cancelled; %s left out", static_cast<LPCSTR>(server));
+                continue;
+            }
+            UpdateServer(server);
             // pos is already null after the last server, so the pause falls only between two
             // servers.
-            if (pos) ::Sleep(CvxWaitMs(1000));
+            if (pos) PauseUnlessCancelled(m_client, 1000);
         }
     } catch (CException* e) {
         // MFC exceptions are thrown as pointers and must be freed with Delete. Since the try block
@@ -197,6 +222,7 @@
     }
     int percent = 0;
     for (const char* name : kDatFiles) {
+        // The check after the loop keeps the service from taking the incomplete set.
         if (m_client.m_bCancel) break;
         const CString source = SourceFileOf(m_szSourceDir, name);
         const CString target = folder + "\\" + name;
@@ -222,7 +248,14 @@
         // Counts files tried, not files copied: 25, 50, 75, 100.
         percent += 100 / 4;
         Progress(percent, CString("FILECOPY: ") + name);
-        ::Sleep(CvxWaitMs(300));
+        PauseUnlessCancelled(m_client, 300);
+    }
+    // Also catches a cancel during the pause after the last file. The files copied so far stay in
+    // the folder, where the next copy overwrites them. There is no status to report, because the
+    // service has not been told to update.
+    if (m_client.m_bCancel) {
+        MTRACE("CUpdateSystem::CopyFiles - cancelled; %s not told to update", static_cast<LPCSTR>(strServer));
+        return;
     }
     Progress(100, "UPDATING");
     m_client.UpdateFiles();
